Text drawn in a font whose size is set in points never shrinks to fit its box, whatever minimum scale the caller allows, so a line that is too wide goes straight to being cut. Let such fonts shrink down to the allowed scale as fonts set in pixels do, and keep them set in points. Results for fonts set in pixels must stay the same.

FittedText::fitted takes font.pixelSize() as the starting size and shrinks from there. QFont keeps its size either in pixels or in points and answers -1 for the unit that is not in use. For a font in points, full is therefore -1, and with a minimumScale between 0 and 1 least is no smaller than full, so the condition size > least fails before the text is measured. The comment above full admits this, yet the header promises the largest size from the font's own down to minimumScale of it, with no exception for points. The recap poster asks for its figure with a scale of 0.5, for example, and that allowance would mean nothing if its font were set in points.

I want the loop to work in whichever unit the font already uses. The alternative is to convert points to pixels first and keep the rest as it is. That conversion depends on the resolution of the device, and device may be null here, so fitted would have to guess a resolution. It would also hand back a font in a different unit from the one it was given. Qt already resolves points when metrics builds a QFontMetricsF for the device, so staying in points leaves that work where it belongs.

The unit affects three things: the size read at the start, the step, and the setter used in sized. Pixel fonts keep their step of 1 and their rounding down to whole sizes. Point sizes may be fractional, and a whole point can be more than a pixel, so I use a step of half a point and do not round. Qt rejects a point size of zero, which a minimumScale of 0 could reach, so sized holds points at half a point or more, much as it already holds pixels at 1 or more.

Take a 12 point font, a scale of 0.72 and a width of 100, with text that needs 130 at full size, and assume that its width scales with the font size. Today full is -1 and least is -0.72, so the font comes back at 12 points and the text is still too wide. With the change the loop tries 11.5, 11 and so on, and stops at 9 points, where the text needs 97.5. If the text needed 200 instead, the loop would end at 8.64 points, still too wide, and draw would cut the text as it does for pixel fonts. A 20 pixel font at the same scale still tries 19 down to 15 and then 14.4, set as 14.

A test should fit a point font into a width between what the text needs at full size and at the least size. It should check that the result is smaller, fits by reach, and still reports -1 from pixelSize(). Further cases should cover a scale of 1, which must leave the font alone, text too wide even at the least size, and a pixel font whose result must not move.

@@ -14,10 +14,25 @@
 // observers must end in reverse order. While it is empty, draw reports nothing.
 thread_local std::function<void(const FittedText::Line&)> observer;
 
-QFont sized(QFont font, double pixels) {
-    // Qt takes whole pixel sizes above zero only. Rounding down keeps the font within the size
-    // asked for: 14.4 gives 14, and 0.6 gives 1.
-    font.setPixelSize(std::max(1, static_cast<int>(std::floor(pixels))));
+// Point sizes may be fractions, and a whole point can be more than a pixel, so fonts set in points
+// shrink by halves of one.
+constexpr double pointStep = 0.5;
+
+// A font is set either in pixels or in points, and reports -1 for its size in the other unit.
+bool inPixels(const QFont& font) {
+    return font.pixelSize() > 0;
+}
+
+// The font at `size`, which is in the unit the font is set in.
+QFont sized(QFont font, double size) {
+    if (inPixels(font)) {
+        // Qt takes whole pixel sizes above zero only. Rounding down keeps the font within the size
+        // asked for: 14.4 gives 14, and 0.6 gives 1.
+        font.setPixelSize(std::max(1, static_cast<int>(std::floor(size))));
+    } else {
+        // Point sizes need no rounding, but must be above zero too.
+        font.setPointSizeF(std::max(pointStep, size));
+    }
     return font;
 }
 
@@ -49,17 +64,18 @@
 
 QFont FittedText::fitted(const QString& text, QFont font, double width, double minimumScale, const QPaintDevice* device,
                          int alignment) {
-    // A font set in points reports -1 here; the loop then never runs and the font comes back as it
-    // was given.
-    const double full = font.pixelSize();
+    // Every size here is in the unit the font is set in, and the font stays in that unit.
+    const bool pixels = inPixels(font);
+    const double full = pixels ? font.pixelSize() : font.pointSizeF();
+    const double step = pixels ? 1.0 : pointStep;
     const double least = full * minimumScale;
     double size = full;
-    // Whole pixel sizes down to the least one: the first that fits is the largest that does.
+    // Step by step down to the least size: the first that fits is the largest of them that does.
     while (size > least && reach(metrics(font, device), text, alignment) > width) {
         // From 20 pixels at a scale of 0.72 the sizes tried are 19, 18, 17, 16, 15 and 14.4, the
-        // last set as 14. The loop ends there even if the text is still too wide, which draw then
-        // handles by cutting it.
-        size = std::max(least, size - 1);
+        // last set as 14. From 12 points they are 11.5, 11 and so on to 9, then 8.64. The loop ends
+        // there even if the text is still too wide, which draw then handles by cutting it.
+        size = std::max(least, size - step);
         font = sized(font, size);
     }
     return font;
